Adding an item to ItemTable a second time on the same page leaves two rows for it. GetItemLocalState then keeps answering the shown state from the first add, so a test that sets an item up again works with stale data. When the same item is added on two pages with different states, its rows also disagree about the device state, although it is one device. A page should hold an item once, in its original position and with the state last given. The latest add should decide the item's device state on every page that has it.

addItem appends a row without looking at what the table already holds. The row's shown and device states both come from the state argument. Nothing stops a second row with the same pageid and itemid, and nothing compares the new row's device state with that of other rows for the same id. Both faults come from that single append.

The first fault shows up in GetItemLocalState, which walks mItems from the front and returns the shown state of the first row matching page and id. Take addItem(1, "0x0102", 0) followed by addItem(1, "0x0102", 1). Today mItems holds two rows for page 1, with shown states 0 and 1, and GetItemLocalState(1, "0x0102") returns 0. The second add has no effect on that answer. With the new code the second call finds the existing row and sets its shown state to 1, so the same read returns 1 and there is one row.

The second fault needs two pages. After addItem(1, "0x0102", 0) and addItem(2, "0x0102", 1), the rows carry device states 0 and 1. An item id names one device, and setDeviceState and doChangeItemShow already treat it that way, because both write the device state to each row with the id. addItem is the one writer that breaks the rule. Under the new code both rows end with device state 1, while the shown states stay 0 on page 1 and 1 on page 2, since those really belong to the pages.

The duplicate is easy to miss because a remote switch hides it. The loop in doChangeItemShow sets the shown state on each row whose page equals pageOfItem(itid), so two duplicate rows agree again after one switch. A test only meets the stale value if it reads before switching. Any code that lists the rows one by one probably reports the item twice as well, and possibly with both "off" and "on", which no real page would do.

I want addItem to update the row in place when the page already has the item. Removing the old row and appending a new one would also leave a single row, but it would move the item to the end of mItems, and a test that compares a whole reply may well rely on the order. Making GetItemLocalState search from the back would return the newer state, yet the duplicate row would remain for everything else that walks the list. Preventing the duplicate on entry is the smaller rule to keep in mind.

For the device state, the header says that it starts as the shown state, so the most recent add should win for the id as a whole. The alternative is to let a new page inherit the device state already stored, but then addItem(2, "0x0102", 1) would give a row whose device state is not the state just passed. A separate map from id to device state would express the idea most directly. It would need a new member in the class, though, and the rows are already kept in step by the other two writers.

The page-and-id lookup and the write to all rows of an id are each needed in more than one method, so I put them in two small file-local helpers, findRow and setDeviceOfRows. They are templates over the list type because ItemTable::Item is a private struct that a free function cannot name. Neither helper takes mLock. The mutex isn't recursive, so they have to run under the lock that the calling method already holds, and their comment should say so.

With at most one row per page and id, doChangeItemShow no longer has to visit each row to set the shown state. It can look up the row on the item's page, set its shown state if there is one, and then set the device state on each row with the id. An id that is missing from its own page still gets its device state changed on the other pages, as it does today, and an unknown id still changes no row. The append to mSwitches stays ahead of all this, so such a switch is still recorded.

Existing callers should see no difference. The session tests add "0x0102" and "0x0103" once each on page 1, and the request tests add "0x0104" and then call setDeviceState to make its two states differ, which works as before because setDeviceState leaves the shown state alone. addItem now scans the list on each call, so filling a table costs quadratic time. That is probably harmless for tables of this size, and the benchmark most likely fills its table outside the measured part.

A test should pin down four things. Adding an item twice on one page gives the second state from GetItemLocalState, and the item appears once and in its first position. Adding it on a second page leaves the first page's shown state alone, but makes the device state the newer one. Adding an item again after setDeviceState brings its device state back to the state passed in. Finally, a switch on an item present on pages 1 and 2 still changes the shown state only on the page that pageOfItem gives.

@@ -3,15 +3,52 @@
  * writes to the rows and to a record of switches. One mutex guards both lists, so switches may
  * come from other threads. It isn't recursive, so no method may call another locking method while
  * holding it.
+ *
+ * A page holds an item once. An item is one device, so all rows with its id carry the same device
+ * state, while each row has a shown state of its own.
  */
 #include "itemtable.h"
 
 #include <QMutexLocker>
 
+namespace {
+
+// Both helpers work on the table's rows and take no lock: the calling method holds it. They are
+// templates because the row type is private to the table.
+
+// The row of the item on that page; null when the page has no such item.
+template <typename Rows>
+typename Rows::value_type *findRow(Rows &rows, int pageid, const QString &itid)
+{
+    for (auto &row : rows) {
+        if (row.pageid == pageid && row.itemid == itid)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sets the device state in each row with this id, whatever its page.
+template <typename Rows>
+void setDeviceOfRows(Rows &rows, const QString &itid, int state)
+{
+    for (auto &row : rows) {
+        if (row.itemid == itid)
+            row.device = state;
+    }
+}
+
+} // namespace
+
 void ItemTable::addItem(int pageid, const QString &itid, int state)
 {
     QMutexLocker lock(&mLock);
-    mItems.append(Item{pageid, itid, state, state});
+    // An item that the page already has keeps its place in the list and takes the new state.
+    if (auto *item = findRow(mItems, pageid, itid))
+        item->shown = state;
+    else
+        mItems.append(Item{pageid, itid, state, state});
+    // The item may be on other pages too; the latest add decides the state of its device.
+    setDeviceOfRows(mItems, itid, state);
 }
 
 // Changes each row with this id and leaves the shown state alone, so a test can make the two
@@ -19,10 +56,7 @@
 void ItemTable::setDeviceState(const QString &itid, int state)
 {
     QMutexLocker lock(&mLock);
-    for (Item &item : mItems) {
-        if (item.itemid == itid)
-            item.device = state;
-    }
+    setDeviceOfRows(mItems, itid, state);
 }
 
 QList<ItemTable::Switch> ItemTable::switches() const
@@ -44,10 +78,8 @@
 int ItemTable::GetItemLocalState(int pageid, const QString &itid)
 {
     QMutexLocker lock(&mLock);
-    for (const Item &item : mItems) {
-        if (item.pageid == pageid && item.itemid == itid)
-            return item.shown;
-    }
+    if (const auto *item = findRow(mItems, pageid, itid))
+        return item->shown;
     return ChangeItemState::kNoState;
 }
 
@@ -67,15 +99,11 @@
     // Recorded before the search, so a switch for an unknown id is listed too.
     mSwitches.append(Switch{itid, state, QThread::currentThread()});
     const int page = ChangeItemState::pageOfItem(itid);
-    for (Item &item : mItems) {
-        if (item.itemid != itid)
-            continue;
-        // With the id on pages 1 and 2 and pageOfItem() giving 1, both rows get the new device
-        // state, but only page 1 gets the new shown state.
-        if (item.pageid == page)
-            item.shown = state;
-        item.device = state;
-    }
+    // With the id on pages 1 and 2 and pageOfItem() giving 1, both rows get the new device state,
+    // but only page 1 gets the new shown state.
+    if (auto *item = findRow(mItems, page, itid))
+        item->shown = state;
+    setDeviceOfRows(mItems, itid, state);
 }
 
 namespace {
